Signatures in the API descriptions cannot give a parameter a type that has commas or parentheses inside brackets. `set(map: table<string, float>)` and `onNote(handler: function(int, float))` are refused as bad signatures. Worse, `set(range: {lo: float, hi: float})` is accepted as two parameters with broken types. A result type written the same way is already accepted.

Authors should be able to write such types for parameters, using round, square, curly or angle brackets, nested if needed, and with `->` inside a function type. A parameter list whose brackets do not pair up should be refused as a malformed signature.

parseSignature treats a parameter list as flat text. It takes the first ")" after the opening parenthesis as the end of the list, then cuts what lies between at each comma with std::getline. That works for names and one-word types, but a type such as a function or a keyed table carries its own commas and parentheses, and neither step knows that these belong to the type.

The failure takes two forms. For `onNote(handler: function(int, float)) -> id: int`, close lands on the parenthesis that ends `function(int, float`. The rest of the line is then `) -> id: int`, which does not begin with "->", so parseSignature returns false. For `set(map: table<string, float>)`, the end of the list is right, but the comma split gives `map: table<string` and ` float>`. The second piece has no colon, so all of it becomes a name, and parseValue probably refuses it because `float>` is no identifier.

The third case is the one that bothers me most, because nothing fails. `set(range: {lo: float, hi: float})` splits into `range: {lo: float` and `hi: float}`. Both pieces have a plain name and a non-empty type, so the entry ends up with a parameter `range` of type `{lo: float` and a parameter `hi` of type `float}`. The listing code works from ApiReference::builtIn(), so such a signature would probably show users a call with the wrong number of arguments.

The result does not have this problem. Everything after the arrow goes to parseValue in one piece, and the type is whatever follows the first colon. So `-> map: table<string, float>` already gives the full type. Parameters should be able to say what results can say, and parseValue needs no new logic for that: its first-colon rule already keeps `function(x: int)` intact as a type. I only want to state that rule in a comment there, since bracketed parameter types now depend on it.

Both faulty steps ask the same question: where is the next given character that is not inside brackets? I therefore want one helper, findOutsideBrackets, used first for the closing parenthesis and then for each comma. Searching for the last ")" with rfind would be shorter, but it breaks as soon as the result has a type with parentheses, as in `get() -> cb: function(int)`, which is accepted today. It would also leave the comma split unsolved.

The helper keeps the closing brackets it still expects in a string, innermost last, instead of a plain depth counter. A counter would accept `{int]` as balanced. With the expected brackets at hand, a closer that does not match the innermost opener makes the search return npos, and parseSignature turns that into false. Angle brackets need one exception: the ">" of "->" closes nothing, so a ">" directly after "-" is skipped. That lets `cb: function(int) -> int` pass as a parameter type, and `table<int->int>` still finds its real closing bracket.

The strictness has a cost that I accept. Today `f(a: (int)` is accepted with the type `(int`, because the first ")" ends the list regardless. With the new search that ")" closes the inner parenthesis, no end of the list is found, and the signature is refused. The same goes for a stray "<" or "]" in a parameter type. Such a type is almost certainly a typing mistake, but the built-in descriptions still have to be checked for one. The existing test that expects ApiReference::builtIn() not to throw would expose it.

The split must otherwise keep its present habits. std::getline yields no empty item after a final comma, so `f(a, b,)` is accepted with two parameters, while `f(a,,b)` produces an empty item. The new loop runs while start is below inside.size(), so a final comma ends it in the same way, and an empty piece between two commas still reaches parseValue. An empty list never enters the loop, which makes the separate check for it unnecessary. Because close was found by a search that requires paired brackets, npos inside the loop can only mean that no further comma separates parameters.

With the new code, `set(range: {lo: float, hi: float})` gives one parameter `range` whose type is `{lo: float, hi: float}`. For `onNote(handler: function(int, float)) -> id: int`, the list ends at the second ")", `handler` gets the type `function(int, float)`, and the result is `id` of type `int`. Plain signatures such as `name(a, b: int)` contain no inner brackets, so they are cut at the same positions as before.

A test should pin the number of parameters as well as their types, since the curly-bracket case goes wrong without an error. I would cover the three examples above, a nested type such as `table<string, {int, int}>` followed by another parameter, a function type with an arrow, and a final comma. On the refusing side, `f(a: (int)` and `f(a: {int])` should both throw FormatError.

@@ -2,7 +2,8 @@
  * Turns description text into classes with their entries and answers lookups on the result. The
  * constructor reads line by line: an unindented line opens a class or an entry, and the indented
  * lines after it attach to whichever was opened last. Signatures go through parseSignature, which
- * hands each parameter and the result to parseValue. Malformed input ends the parse with a
+ * hands each parameter and the result to parseValue. Commas and parentheses within the brackets of
+ * a parameter's type belong to that type. Malformed input ends the parse with a
  * FormatError. The lookups return pointers into the class list, so those stay usable only as long
  * as the reference object does.
  */
@@ -27,6 +28,36 @@
     return s.substr(b, e - b);
 }
 
+// The bracket that closes `c`, or 0 when `c` opens nothing.
+char closingBracket(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return 0;
+    }
+}
+
+// The first `wanted` at or after `from` that stands outside brackets opened since `from`. The
+// result is npos when there is none, or when a closing bracket before it does not match.
+size_t findOutsideBrackets(const std::string &s, char wanted, size_t from) {
+    std::string expected;  // the closing brackets still to come, innermost last
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        if (expected.empty() && c == wanted) return i;
+        // The ">" of an arrow, as in "function(int) -> int", closes nothing.
+        if (c == '>' && i > 0 && s[i - 1] == '-') continue;
+        if (const char closer = closingBracket(c)) {
+            expected += closer;
+        } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+            if (expected.empty() || expected.back() != c) return std::string::npos;
+            expected.pop_back();
+        }
+    }
+    return std::string::npos;
+}
+
 bool isIdentifier(const std::string &s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
@@ -39,6 +70,7 @@
     // "size?: int" gives name "size", type "int" and optional set. Without a colon the type stays
     // empty, but a colon with nothing after it is rejected.
     const std::string s = trim(text);
+    // The first colon ends the name, so the type may hold more of them: "cb: function(x: int)".
     const size_t colon = s.find(':');
     std::string name = trim(s.substr(0, colon));
     if (colon != std::string::npos) v.type = trim(s.substr(colon + 1));
@@ -50,24 +82,27 @@
     return isIdentifier(name) && (colon == std::string::npos || !v.type.empty());
 }
 
-// "name(a, b: int) -> r: float" into the entry; false when malformed.
+// "name(a, b: int) -> r: float" into the entry; false when malformed. The type of a parameter may
+// hold brackets with commas in them, as in "name(map: table<string, float>)".
 bool parseSignature(const std::string &text, ApiEntry &e) {
     const size_t open = text.find('(');
-    // The search starts at the opening parenthesis, so a ")" before it is not taken as the end of
-    // the list.
-    const size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == std::string::npos) return false;
+    // The search starts after the opening parenthesis, so a ")" before it is not taken as the end
+    // of the list, and neither is one that belongs to a type. Brackets that do not pair up leave
+    // the list without an end.
+    const size_t close = findOutsideBrackets(text, ')', open + 1);
+    if (close == std::string::npos) return false;
     // The name may still hold a "Class." prefix here; the constructor splits and checks it.
     e.name = trim(text.substr(0, open));
     const std::string inside = trim(text.substr(open + 1, close - open - 1));
-    if (!inside.empty()) {
-        std::stringstream list(inside);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            ApiValue p;
-            if (!parseValue(item, p)) return false;
-            e.parameters.push_back(p);
-        }
+    // The brackets in the list are known to pair up here, so npos just means that no further comma
+    // separates parameters. A comma after the last parameter is allowed.
+    for (size_t start = 0; start < inside.size();) {
+        const size_t comma = findOutsideBrackets(inside, ',', start);
+        ApiValue p;
+        if (!parseValue(inside.substr(start, comma - start), p)) return false;
+        e.parameters.push_back(p);
+        start = comma == std::string::npos ? inside.size() : comma + 1;
     }
     const std::string rest = trim(text.substr(close + 1));
     if (rest.empty()) return true;
